The station row fuzz target builds only one kind of row: a plain station with a single stream, at position 1. Let an input also ask for a favourite, a stream with track information, a second stream or position 2, so that the existing checks reach those rows too. Inputs of nine or fewer texts must keep their meaning.

The input supplies the station's texts, but everything else about the row is fixed. The preset gets one PresetStream, made current, with only its URL set. Nothing marks the station as a favourite or gives the stream metadata, and buildStationRow always receives position 1. The row filler probably has separate markup for the favourite mark, the track information picture, the link to other streams and the alternate row colours. If so, the two checks on the finished row never see part of that markup, whatever texts the fuzzer finds.

I let a tenth piece of the input choose these things by letter. Running every combination in the loop would also work, but four independent choices in two layouts mean thirty-two rows per input, which slows the fuzzer. Letters are easy to write in a seed by hand, combine freely, and can be dropped one at a time when a failing input is reduced. Taking a choice from the first byte instead would shift the meaning of every existing input, whereas a piece at the end leaves the first nine where they are.

The piece is read with parts.value(9), which gives an empty string when the input has fewer pieces, so such an input still gets one stream, no favourite flag and position 1. The second stream needs its own URL, because addStream refuses a stream without an id whose URL the station already holds. Appending a character to the address guarantees a different URL even when the address is empty. I set the metadata flag before addStream, since the preset keeps a copy of the stream.

Take an input with address "a" and a tenth piece "se". At present that piece has no effect: the station has the one stream "a" and the row is built at position 1. With the change it has the streams "a" and "a2", "a" stays current, and the row is built at position 2. With an empty tenth piece both versions build the same row. The existing checks for the marker and for unfilled tags apply unchanged to each new kind of row, and a seed per letter would be a useful start for the corpus.

@@ -1,6 +1,9 @@
 // The HTML station list's row filler over a station whose texts are any
 // text (the input cut at NUL bytes into id, name, comment, genre, country,
 // state, city, address and logo), in the list and in the grid layout.
+// The letters of a tenth piece choose the kind of row: 'f' a favourite,
+// 'm' a stream with track information, 's' a second stream, 'e' the even
+// position 2; without them it is a plain station at position 1.
 // Checks: every tag of the row template is filled, and no text of the
 // station makes a tag of its own in the row.
 #define FUZZ_WITH_SETTINGS
@@ -63,13 +66,25 @@
     preset.setCity(Marker + parts.at(6));
     PresetStream stream;
     stream.setUrl(parts.at(7));
+    const QString kind = parts.value(9);
+    if (kind.contains(QLatin1Char('m')))
+        stream.setMetadata(true);
     preset.addStream(stream, true);
+    if (kind.contains(QLatin1Char('s'))) {
+        // An address of its own, or the station would not take it.
+        PresetStream second;
+        second.setUrl(parts.at(7) + QLatin1Char('2'));
+        preset.addStream(second, false);
+    }
+    if (kind.contains(QLatin1Char('f')))
+        preset.setFavorite(true);
+    const int position = kind.contains(QLatin1Char('e')) ? 2 : 1;
     preset.setLogo(parts.at(8));
 
     for (bool list : {true, false}) {
         g_view->setListLayout(list);
         QString row;
-        g_view->buildStationRow(row, preset, 1);
+        g_view->buildStationRow(row, preset, position);
         check(!row.contains(Marker), row);
         check(!row.contains(QLatin1String("{STATION_")) && !row.contains(QLatin1String("{ID_")), row);
     }
